The steps an item goes through in the saved progress are written as bare numbers in the save controller. A reader of a get or use method has to know that 1 means held, that 2 means used up, and that 2 means something else for the knife. The two halves of one item's story also stand far apart, with all gets first and all uses after them. Make each item's progress readable in one place and in words, comments included. Saved values, method names and behaviour must stay exactly as they are, since rooms and existing saves depend on the numbers.

The get and use methods are one-line calls to Record, and each passes a field, a key and a number. The number is the whole point of the call, because it says which state the item moves to, yet it stands there as a bare 1, 2 or 3. GetLighter passes 1 and UseLighter passes 2, and nothing on either line says what those numbers mean.

The knife makes this worse. UseKnife passes 2 and UseKnife2 passes 3, so for the knife 2 means that it has been used once and is still carried, while for the other items 2 is the last state. The present comment above UseKnife explains this, but UseBio and the methods after it pass the same 2 with the other meaning. A reader who arrives at one of them directly does not learn that the number has two senses.

The layout adds to the difficulty. All sixteen gets come first and all seventeen uses follow, so GetCrossArrow and UseCrossArrow are separated by the methods of many other items. The comments are split in the same way. The remark about the earring without a number sits at GetEarring and has to say that the use methods pair up likewise, because they are somewhere else.

I want the states to have names and each item to have its methods side by side. I add five int32_t constants in the anonymous namespace: kNotFound is 0, kHeld is 1, kUsedUp is 2, kKnifeUsedOnce is 2 and kKnifeUsedUp is 3. Two of them share the value 2 on purpose. That is the case where the bare number misleads, so UseKnife must not read as if it used the knife up.

An enum class would look tidier at first, but it does not fit what surrounds it. Record takes its field as int32_t& and its value as int32_t, so each call would need a cast. The fields are public integers as well, and rooms compare them with plain numbers: the room 2 cabinet tests flagbiocularsSave == 1 before it calls UseBio, and the room 7 cabinet tests flagangoSave == 1 before UseAngo. Plain integer constants go into the existing parameter without any conversion.

For the same reason, the values themselves are fixed. They are what the store holds and what those rooms compare against, so renumbering, for example to give the knife's middle state a value of its own, would change the meaning of an existing save. I state this in the comment above the constants, because a named constant otherwise invites someone to change its value.

I also consider generating the methods from a table or a macro, since they are so regular. I decide against it. The rooms call methods such as UseEmoji and GetHummer by name, so the names must remain, and a macro would make them harder to search for. The repetition is not the problem here; the unexplained number and the distance between the methods are.

For the order, I keep the sequence that the gets already have, from the knife to the cat statue, and place each use directly below its get. The knife gets three lines, and each of the other fifteen items gets two. The order in which member functions are defined has no effect on the program, so this part is purely for the reader. With the pairs together, one comment covers both earring methods without a number, and the knife's comment sits between its get and its two uses.

Reset assigns a plain 0 to each field in its loop and writes 0 under its key, then does the same for flagsfincsSave and SfiSave. I use kNotFound in these places, so that the way back down uses the same vocabulary as the way up. The number written is still 0. The room flags written just before SfiSave take whatever their fields hold; they are not item states, so I leave them as they are.

Several comments also speak in numbers. The one inside Record describes the knife at 3 and UseBio on 0 recording 2, and it should use the names now. The comment above Record lists the states as "found, held, used up", which gets the first one wrong: an item starts as not found. I correct that word. The comment above OnCreate says that a key never written reads 0, and there I keep the number and tie it to kNotFound, because the 0 comes from the store and not from this code.

The two remarks about CatRoll need a little care. One says that it tests the arrow sheet's field for 1 or more, the other that it looks for exactly 2 on the statue. CatRoll does not know the new names, since they are local to this file, so I keep the numbers and put the name beside each. Someone comparing the two files can then match them directly.

Two examples show that nothing moves. With flagknifeSave at 3, UseKnife passes 2 today; the test field >= value is 3 >= 2, so Record returns. With kKnifeUsedOnce the value is again 2 and the result is the same. With flagbiocularsSave at 0, UseBio passes 2 today, the comparison 0 >= 2 is false and the field becomes 2; a GetBio after it passes 1 and stops at 2 >= 1. With kUsedUp and kHeld the same comparisons run on the same numbers.

The real risk is a slip while the methods move, such as a use that ends up with a neighbour's field or key, or the wrong one of the two names for 2. The second kind would not even show in behaviour, so it has to be caught by reading. For the first kind I check every method against its present line: the field and the key must be the same pair as before, and there must still be sixteen gets and seventeen uses.

A test should pin the numbers and not the names. For each item it should expect 1 in the field and under the key after the get, and 2 after the use. For the knife it should expect 1, then 2, then 3, and after Reset every item should be back at 0. Literal numbers are right there, because they are the saved format, and a test written in them fails if someone later changes a constant. Existing checks of these values should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Holds the saved progress in memory, one number per item, and keeps the engine's store in step
  * with it. OnCreate fills the fields from the store; after that the get and use methods go through
  * Record, which only raises a number and flushes it at once. Reset is the way back down: it sets
- * the item fields to 0 and writes all its keys before a single flush.
+ * the item fields to kNotFound and writes all its keys before a single flush. The states have
+ * their names below, and each item's get and use methods stand together.
  */
 #include "shell/SaveController.h"
 
@@ -11,6 +12,16 @@
 #include "shell/ProgressKeys.h"
 
 namespace {
+
+// The states an item moves through, as its field and its key hold them. Saves on disk carry these
+// numbers and the rooms compare the fields with them, so the values must stay as they are.
+constexpr int32_t kNotFound = 0;
+constexpr int32_t kHeld = 1;
+// The last state of every item but the knife.
+constexpr int32_t kUsedUp = 2;
+// The knife is still carried after its first use, so for it 2 is a step on the way and 3 the end.
+constexpr int32_t kKnifeUsedOnce = 2;
+constexpr int32_t kKnifeUsedUp = 3;
 
 // The sixteen item keys a reset clears, in the order it clears them.
 // "SfiSave" is left out: a reset clears it last, on its own.
@@ -44,7 +55,8 @@
 }  // namespace
 
 // CatRoll reads these fields in its OnStart to rebuild the room, so they must hold the saved
-// values by then. A key never written reads 0, so a fresh store gives every item as not yet found.
+// values by then. A key never written reads 0, which is kNotFound, so a fresh store gives every
+// item as not yet found.
 void SaveController::OnCreate()
 {
     engine::Store& store = engine().Prefs();
@@ -58,14 +70,14 @@
     if (engine().KeyPressed(engine::Key::Space)) Reset();
 }
 
-// An item's state only ever moves on (found, held, used up): a get or use
+// An item's state only ever moves on (not found, held, used up): a get or use
 // that comes late, or out of the story's order, changes nothing. Picking up
 // an item already used up would otherwise give it back after a restart.
 void SaveController::Record(int32_t& field, ProgressKey key, int32_t value)
 {
-    // Equal counts as done, so a repeated call writes nothing. With the knife at 3, both GetKnife
-    // (1) and UseKnife (2) stop here. Steps may be skipped upwards: UseBio on 0 records 2, and a
-    // GetBio after it is ignored.
+    // Equal counts as done, so a repeated call writes nothing. With the knife at kKnifeUsedUp, both
+    // GetKnife and UseKnife stop here. Steps may be skipped upwards: UseBio on kNotFound records
+    // kUsedUp, and a GetBio after it is ignored.
     if (field >= value) return;
     field = value;
     engine::Store& store = engine().Prefs();
@@ -81,8 +93,8 @@
     // Writes directly, not through Record, which refuses any value that is not above the present
     // one and so could never return an item to 0.
     for (const ItemKey& k : kItemKeys) {
-        this->*k.field = 0;
-        WriteKey(store, k.key, 0);
+        this->*k.field = kNotFound;
+        WriteKey(store, k.key, kNotFound);
     }
     // These four keys take whatever their fields hold at this moment, unlike the items, which get
     // a plain 0.
@@ -90,58 +102,72 @@
     WriteKey(store, ProgressKey::IsCut, inCut);
     WriteKey(store, ProgressKey::LeftEar, leftEar);
     WriteKey(store, ProgressKey::RightEar, rightEar);
-    flagsfincsSave = 0;
-    WriteKey(store, ProgressKey::SfiSave, 0);
+    flagsfincsSave = kNotFound;
+    WriteKey(store, ProgressKey::SfiSave, kNotFound);
     // One flush covers all 21 writes: sixteen items, four room flags and "SfiSave". ResetFlag and
     // the two volumes are not touched.
     store.Flush();
     engine::log::Info("Reset");
 }
 
-// A get records 1, which takes effect only while the item is still at 0.
-void SaveController::GetKnife() { Record(flagknifeSave, ProgressKey::KnifeSave, 1); }
-void SaveController::GetBio() { Record(flagbiocularsSave, ProgressKey::BioSave, 1); }
-void SaveController::GetDriver() { Record(flagdriverSave, ProgressKey::DriverSave, 1); }
-void SaveController::GetEmoji() { Record(flagemojiHintSave, ProgressKey::EmojiSave, 1); }
-void SaveController::GetLighter() { Record(flaglighterSave, ProgressKey::LighterSave, 1); }
-void SaveController::GetKeyRed() { Record(flagkeyRedSave, ProgressKey::KeyRedSave, 1); }
-void SaveController::GetKeyBlue() { Record(flagkeyBlueSave, ProgressKey::KeyBlueSave, 1); }
-void SaveController::GetHummer() { Record(flaghummerSave, ProgressKey::HummerSave, 1); }
-void SaveController::GetAngo() { Record(flagangoSave, ProgressKey::AngoSave, 1); }
-void SaveController::GetICcard() { Record(flagICcardSave, ProgressKey::ICcardSave, 1); }
-void SaveController::GetEarring1() { Record(flagearring1Save, ProgressKey::Earring1Save, 1); }
-// The method without a number is the second earring, stored as "Earring2Save"; GetEarring1 is the
-// first. UseEarring and UseEarring1 pair up the same way.
-void SaveController::GetEarring() { Record(flagearring2Save, ProgressKey::Earring2Save, 1); }
-void SaveController::GetMukiHint() { Record(flagmukiHintSave, ProgressKey::MukiHintSave, 1); }
-void SaveController::GetCrossPaper() { Record(flagcrossPaperSave, ProgressKey::CrossPaperSave, 1); }
-// CatRoll tests this field for 1 or more, so the treasure box stays empty both while the sheet is
-// held and after it is used.
-void SaveController::GetCrossArrow() { Record(flagcrossArrowSave, ProgressKey::CrossArrowSave, 1); }
-void SaveController::GetCatStature() { Record(flagcatSturtureSave, ProgressKey::CatSave, 1); }
-// The knife alone has two uses: this one records 2 and leaves it carried, UseKnife2 records 3 and
-// ends it. For the other items 2 is the last state.
-void SaveController::UseKnife() { Record(flagknifeSave, ProgressKey::KnifeSave, 2); }
-void SaveController::UseKnife2() { Record(flagknifeSave, ProgressKey::KnifeSave, 3); }
-void SaveController::UseBio() { Record(flagbiocularsSave, ProgressKey::BioSave, 2); }
-void SaveController::UseDriver() { Record(flagdriverSave, ProgressKey::DriverSave, 2); }
-void SaveController::UseEmoji() { Record(flagemojiHintSave, ProgressKey::EmojiSave, 2); }
-void SaveController::UseLighter() { Record(flaglighterSave, ProgressKey::LighterSave, 2); }
-void SaveController::UseKeyRed() { Record(flagkeyRedSave, ProgressKey::KeyRedSave, 2); }
-void SaveController::UseKeyBlue() { Record(flagkeyBlueSave, ProgressKey::KeyBlueSave, 2); }
-void SaveController::UseHummer() { Record(flaghummerSave, ProgressKey::HummerSave, 2); }
-void SaveController::UseAngo() { Record(flagangoSave, ProgressKey::AngoSave, 2); }
-void SaveController::UseICcard() { Record(flagICcardSave, ProgressKey::ICcardSave, 2); }
-void SaveController::UseEarring1() { Record(flagearring1Save, ProgressKey::Earring1Save, 2); }
-void SaveController::UseEarring() { Record(flagearring2Save, ProgressKey::Earring2Save, 2); }
+// Item by item, in the order of kItemKeys: the get, then the use. A get takes effect only while
+// the item is still at kNotFound.
+void SaveController::GetKnife() { Record(flagknifeSave, ProgressKey::KnifeSave, kHeld); }
+// The knife alone has two uses: this one leaves it carried, UseKnife2 ends it.
+void SaveController::UseKnife() { Record(flagknifeSave, ProgressKey::KnifeSave, kKnifeUsedOnce); }
+void SaveController::UseKnife2() { Record(flagknifeSave, ProgressKey::KnifeSave, kKnifeUsedUp); }
+
+void SaveController::GetBio() { Record(flagbiocularsSave, ProgressKey::BioSave, kHeld); }
+void SaveController::UseBio() { Record(flagbiocularsSave, ProgressKey::BioSave, kUsedUp); }
+
+void SaveController::GetDriver() { Record(flagdriverSave, ProgressKey::DriverSave, kHeld); }
+void SaveController::UseDriver() { Record(flagdriverSave, ProgressKey::DriverSave, kUsedUp); }
+
+void SaveController::GetEmoji() { Record(flagemojiHintSave, ProgressKey::EmojiSave, kHeld); }
+void SaveController::UseEmoji() { Record(flagemojiHintSave, ProgressKey::EmojiSave, kUsedUp); }
+
+void SaveController::GetLighter() { Record(flaglighterSave, ProgressKey::LighterSave, kHeld); }
+void SaveController::UseLighter() { Record(flaglighterSave, ProgressKey::LighterSave, kUsedUp); }
+
+void SaveController::GetKeyRed() { Record(flagkeyRedSave, ProgressKey::KeyRedSave, kHeld); }
+void SaveController::UseKeyRed() { Record(flagkeyRedSave, ProgressKey::KeyRedSave, kUsedUp); }
+
+void SaveController::GetKeyBlue() { Record(flagkeyBlueSave, ProgressKey::KeyBlueSave, kHeld); }
+void SaveController::UseKeyBlue() { Record(flagkeyBlueSave, ProgressKey::KeyBlueSave, kUsedUp); }
+
+void SaveController::GetHummer() { Record(flaghummerSave, ProgressKey::HummerSave, kHeld); }
+void SaveController::UseHummer() { Record(flaghummerSave, ProgressKey::HummerSave, kUsedUp); }
+
+void SaveController::GetAngo() { Record(flagangoSave, ProgressKey::AngoSave, kHeld); }
+void SaveController::UseAngo() { Record(flagangoSave, ProgressKey::AngoSave, kUsedUp); }
+
+void SaveController::GetICcard() { Record(flagICcardSave, ProgressKey::ICcardSave, kHeld); }
+void SaveController::UseICcard() { Record(flagICcardSave, ProgressKey::ICcardSave, kUsedUp); }
+
+void SaveController::GetEarring1() { Record(flagearring1Save, ProgressKey::Earring1Save, kHeld); }
+void SaveController::UseEarring1() { Record(flagearring1Save, ProgressKey::Earring1Save, kUsedUp); }
+
+// The methods without a number are the second earring, stored as "Earring2Save".
+void SaveController::GetEarring() { Record(flagearring2Save, ProgressKey::Earring2Save, kHeld); }
+void SaveController::UseEarring() { Record(flagearring2Save, ProgressKey::Earring2Save, kUsedUp); }
+
+void SaveController::GetMukiHint() { Record(flagmukiHintSave, ProgressKey::MukiHintSave, kHeld); }
 // CatRoll calls this as the arrow sheet is taken, not when the statues are solved, since the
 // solving itself is not saved.
-void SaveController::UseMukiHint() { Record(flagmukiHintSave, ProgressKey::MukiHintSave, 2); }
-void SaveController::UseCrossPaper() { Record(flagcrossPaperSave, ProgressKey::CrossPaperSave, 2); }
-void SaveController::UseCrossArrow() { Record(flagcrossArrowSave, ProgressKey::CrossArrowSave, 2); }
-// CatRoll looks for exactly 2 at the start to put the statue back on the pedestal; at 1 it is
-// still only found.
-void SaveController::UseCatStature() { Record(flagcatSturtureSave, ProgressKey::CatSave, 2); }
+void SaveController::UseMukiHint() { Record(flagmukiHintSave, ProgressKey::MukiHintSave, kUsedUp); }
+
+void SaveController::GetCrossPaper() { Record(flagcrossPaperSave, ProgressKey::CrossPaperSave, kHeld); }
+void SaveController::UseCrossPaper() { Record(flagcrossPaperSave, ProgressKey::CrossPaperSave, kUsedUp); }
+
+// CatRoll tests this field for 1 (kHeld) or more, so the treasure box stays empty both while the
+// sheet is held and after it is used.
+void SaveController::GetCrossArrow() { Record(flagcrossArrowSave, ProgressKey::CrossArrowSave, kHeld); }
+void SaveController::UseCrossArrow() { Record(flagcrossArrowSave, ProgressKey::CrossArrowSave, kUsedUp); }
+
+void SaveController::GetCatStature() { Record(flagcatSturtureSave, ProgressKey::CatSave, kHeld); }
+// CatRoll looks for exactly 2 (kUsedUp) at the start to put the statue back on the pedestal; at 1
+// (kHeld) it is still only found.
+void SaveController::UseCatStature() { Record(flagcatSturtureSave, ProgressKey::CatSave, kUsedUp); }
 
 void SaveController::Describe(engine::Schema<SaveController>& s)
 {
